When ngircd fails to start in the test fixture, the exception carries only what ngircd printed. It does not say which ports were tried, whether the process exited or was killed, or whether it never listened. An attempt whose loopback port is already held by another process's listener also waits the full 10 seconds before the next one. A server that ignores SIGTERM blocks the test for good.

Please make the exception give the ports and the reason for every failed attempt, abandon an attempt once its port is seen to belong to another process, and kill a server that has not exited 5 seconds after SIGTERM. log() should keep returning only ngircd's output.

The constructor makes up to five calls to start_on and throws if none of them returns true. The exception text is a fixed first line followed by log(), so the only evidence is what ngircd wrote to its output. start_on knows much more than that, but it returns a bool, and everything it learned about the failure is lost at that point.

Several different failures collapse into that one false. The ports may be unusable, fork may fail, the child may exit, or the deadline may pass. In the exit case the present loop even receives a status from waitpid, then sets pid_ to -1 and breaks without looking at it. A server that died from a signal and one that exited with status 1 look the same to whoever reads the test output, unless ngircd printed something useful first.

The second problem is time. listens_on answers a yes or no question, and its no covers two situations: nobody listens on the port yet, or somebody else does. The comment above it describes the second one: another test's server takes the port, ngircd logs the failure and serves its other port. Waiting cannot help there, because a listening stranger normally keeps its port, yet the loop polls every 20 ms until the 10 seconds are over.

Take plain port 40001 and TLS port 40002, with a stranger listening on 40002. Under the present lines listens_on is true for 40001 and false for 40002 on every pass once ngircd listens on 40001, so start_on spends the full 10 seconds, stops the server and returns false without a word about 40002. Under the new lines the first pass that can read all of ngircd's descriptors classifies 40002 as foreign and the attempt ends there. Its recorded line is "port 40001, TLS port 40002: port 40002 is taken by another process".

So the check needs three answers, which I model as the Listener enum with kPending, kOwn and kForeign. The data for this is already at hand: the set of listening inodes and the symlinks under the process's fd directory. If the set is empty the answer is kPending, if one of the inodes is among the descriptors it is kOwn, and if none is it can be kForeign.

The word "can" matters, because kForeign now ends an attempt while the old false merely delayed it. A descriptor link can fail to resolve because the descriptor was closed in the meantime or because access is refused, and the unresolved link might be the very socket I am looking for. I therefore return kForeign only when the directory opened and every link in it was read. Otherwise the answer is kPending and the loop looks again 20 ms later, which is what happens today.

The order of the two reads also supports this. The socket table is read before the descriptors, so a socket of ngircd's that is in the table was already open when the descriptors are listed. The one exception is ngircd dying between the two reads, which could be reported as a foreign listener. That attempt has failed in any case, so only the wording would be off, and I accept that.

Early abandonment has a small cost: a stranger that is about to close its listener uses up one of the five attempts, where patience might have won the port. The next attempt asks for fresh ports, so I find that a good trade. loopback_listeners probably reports only sockets bound to 127.0.0.1 itself, so a wildcard listener on the same port would still run into the deadline, but the reason then names the port that ngircd never got.

The waiting moves into a function of its own, wait_until_serving, which returns an empty string on success and the reason otherwise. It takes the pid by reference because it may reap the child, and stop() must not signal a pid that has already been reaped. With a child that exits with status 1, the present lines give a bare false, and the new ones give "ngircd exited with status 1" for each of the attempts that end that way.

The reason then has to travel from start_on to the constructor. Changing the return type or adding a member would mean touching the class declaration, which I want to leave alone for a matter that concerns only these two functions. Throwing from start_on would turn an expected retry into exception flow and leave a bool that is only ever true. The fixture already has a private temporary folder that carries ngircd's output from one place to the other, so a second small file there does the job and disappears with the folder.

I considered appending the reasons to ngircd.log instead, which would need no second file. But log() is documented as what ngircd printed, many tests put it in their failure messages, and a TLS test checks that a certain name does not occur in it. Mixing fixture text into it would blur that meaning even for a server that started fine on its second attempt. log() keeps reading the same file, and it shares the reading code with the new one.

For a failed fork, the useful detail is errno, and the call to close on the log descriptor comes between the fork and the check of its result. I save errno before the close so that the message describes the fork. The early return for unusable ports gets a reason as well, and since the recorded line carries the port numbers, a zero plain port or a repeated number is visible there.

stop() belongs to the same change, because every failed attempt with a live process ends in it. Its waitpid has no limit, so an ngircd that hangs during startup and does not react to SIGTERM would keep the constructor from ever throwing, and the new report would never be seen. The wait becomes a poll every 5 ms for at most 5 seconds, followed by SIGKILL and a blocking wait. The destructor gains the same bound, and SIGCONT still goes first, so a frozen server gets the chance to exit normally.

A test should pin the classification first: with a listener opened by the test process on a loopback port, another child's pid must yield kForeign, and the test's own pid must yield kOwn. Through the public class, the existing tests already exercise an ordinary start, freeze and thaw, and stop. Forcing a failed start from outside is possible with a certificate path that does not exist, though how ngircd reacts to that has to be checked before a test expects a particular reason.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,21 +64,79 @@
   return inodes;
 }
 
-// True once process pid itself listens on the loopback port. A connect alone would also succeed
+// How long one attempt may take to listen, and how long a server may take to obey SIGTERM.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// Who holds a loopback port, seen from one process.
+enum class Listener {
+  kPending,  // nobody listens yet, or it cannot be told who does
+  kOwn,      // the process itself
+  kForeign,  // some other process
+};
+
+// Tells whether process pid itself listens on the loopback port. A connect alone would also succeed
 // against another test's server that took the port before ngircd could bind it (ngircd then only
 // logs the failure and serves its other port), and the tests would talk to that stranger.
-bool listens_on(pid_t pid, int port) {
+Listener listener_on(pid_t pid, int port) {
   const std::set<std::string> listeners = loopback_listeners(port);
-  if (listeners.empty()) return false;
+  if (listeners.empty()) return Listener::kPending;
   std::error_code error;
   const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto &entry : std::filesystem::directory_iterator(descriptors, error)) {
+  const std::filesystem::directory_iterator entries(descriptors, error);
+  if (error) return Listener::kPending;
+  // An unreadable descriptor may be the very socket, so only a complete look proves a stranger.
+  bool all_read = true;
+  for (const auto &entry : entries) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     constexpr std::string_view kSocket = "socket:[";
+    if (error) all_read = false;
     if (error || !target.starts_with(kSocket)) continue;
-    if (listeners.count(target.substr(kSocket.size(), target.size() - kSocket.size() - 1)) != 0) return true;
-  }
-  return false;
+    if (listeners.count(target.substr(kSocket.size(), target.size() - kSocket.size() - 1)) != 0)
+      return Listener::kOwn;
+  }
+  return all_read ? Listener::kForeign : Listener::kPending;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "ngircd was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ngircd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until process pid listens on port and, unless it is 0, on tls_port. Returns an empty
+// string then, otherwise why the attempt is hopeless. Sets pid to -1 when the process is reaped.
+std::string wait_until_serving(pid_t &pid, int port, int tls_port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    int missing = 0;
+    for (const int wanted : {port, tls_port}) {
+      if (wanted == 0) continue;
+      const Listener listener = listener_on(pid, wanted);
+      if (listener == Listener::kForeign)
+        return "port " + std::to_string(wanted) + " is taken by another process";
+      if (listener == Listener::kPending && missing == 0) missing = wanted;
+    }
+    if (missing == 0) return {};
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describe_exit(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "ngircd does not listen on port " + std::to_string(missing) + " after " +
+             std::to_string(kStartLimit.count()) + " s";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// False when the process is still running after limit; otherwise it is gone and reaped.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 std::string make_folder() {
@@ -86,6 +146,23 @@
   // write the pid file.
   ::chmod(pattern.c_str(), 0777);
   return pattern;
+}
+
+std::string read_text(const std::string &path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The reasons of failed attempts are kept apart from ngircd.log, which holds ngircd's words only.
+std::string failed_starts_file(const std::string &folder) { return folder + "/failed-starts.txt"; }
+
+void note_failed_start(const std::string &folder, int port, int tls_port, const std::string &reason) {
+  std::ofstream file(failed_starts_file(folder), std::ios::app);
+  file << "  port " << port;
+  if (tls_port != 0) file << ", TLS port " << tls_port;
+  file << ": " << reason << "\n";
 }
 
 bool wants_tls(const NgircdOptions &options) {
@@ -128,9 +205,9 @@
   folder_ = make_folder();
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start_on(free_loopback_port(), wants_tls(options) ? free_loopback_port() : 0, options)) return;
-  const std::string output = log();
+  const std::string report = read_text(failed_starts_file(folder_)) + "ngircd printed:\n" + log();
   std::filesystem::remove_all(folder_);
-  throw std::runtime_error("ngircd fixture: ngircd did not start:\n" + output);
+  throw std::runtime_error("ngircd fixture: ngircd did not start:\n" + report);
 }
 
 NgircdServer::~NgircdServer() {
@@ -140,7 +217,10 @@
 }
 
 bool NgircdServer::start_on(int port, int tls_port, const NgircdOptions &options) {
-  if (port == 0 || (wants_tls(options) && (tls_port == 0 || tls_port == port))) return false;
+  if (port == 0 || (wants_tls(options) && (tls_port == 0 || tls_port == port))) {
+    note_failed_start(folder_, port, tls_port, "no usable loopback ports");
+    return false;
+  }
   const std::string config = folder_ + "/ngircd.conf";
   {
     std::ofstream file(config, std::ios::trunc);
@@ -156,23 +236,17 @@
     ::execl(kNgircd, kNgircd, "-n", "-f", config.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
+  const int fork_error = errno;  // before close() can overwrite it
   if (log_fd >= 0) ::close(log_fd);
-  if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (listens_on(pid_, port) && (tls_port == 0 || listens_on(pid_, tls_port))) {
-      port_ = port;
-      tls_port_ = tls_port;
-      return true;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  const std::string reason = pid_ < 0 ? std::string("fork failed: ") + std::strerror(fork_error)
+                                      : wait_until_serving(pid_, port, tls_port);
+  if (reason.empty()) {
+    port_ = port;
+    tls_port_ = tls_port;
+    return true;
   }
   stop();
+  note_failed_start(folder_, port, tls_port, reason);
   return false;
 }
 
@@ -188,16 +262,15 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);  // a frozen server would never see the SIGTERM
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, kStopLimit)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
 std::string NgircdServer::log() const {
-  std::ifstream file(folder_ + "/ngircd.log");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return read_text(folder_ + "/ngircd.log");
 }
 
 }  // namespace tarnwick::test
